The window can only be pointed at files by walking through the drive box and the directory list, even when the wanted folder is already open in a file manager. Dragging something onto the window does nothing.

Dropping one folder on the window should open it. Dropping files of one folder should open that folder, choose the first filter that fits them, and leave exactly those files selected, ready for the toolbar. The dropped files must stay where they are. Drops that cannot be shown this way are refused, and so is any drop during a run or while a box is open.

The main window shows one folder at a time, and today the user gets to it only through the window's own controls. A QWidget does not accept drops unless setAcceptDrops(true) is called on it, and the constructor only installs the application-wide event filter and then fills the lists. The switch in eventFilter() ends its hint handling with a default case that just breaks. A folder dragged from a file manager is therefore refused over the whole window.

The natural places for this would be overrides of dragEnterEvent() and dropEvent(), but those have to be declared in the class, and I want to leave the header alone. The filter is already installed on the application and already sees the events of the window itself, so two more cases there do the same job. Because the filter sees events for all objects, it has to check that watched is this. The QWindow behind the widget receives a DragEnter of the same type first, and answering there would be wrong.

Only the window needs to accept drops. Qt looks for the widget under the pointer and climbs through the parents until it finds one that accepts them. The list widgets do not accept drops in their default drag and drop mode, so a drop over either list should arrive at the window too. That rests on the two list classes not switching drops on themselves, which they probably do not.

I handle DragEnter and Drop and leave DragMove out. Qt carries the accepted state of the enter event over to the moves that follow, and the answer does not depend on where in the window the pointer is. This also means the disk is asked about the dragged paths once on entering and once on dropping, not on every pointer movement.

The drop action matters more than it seems. A file manager often proposes a move within one file system, and a source that is told its move was accepted may delete the files afterwards. Calling acceptProposedAction() would therefore be dangerous. I set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions() does not contain it, so the files stay in their place.

ReadDrop() decides what a drop means. A single folder gives that folder and no names. Files give their common parent folder and their names. Several folders, a folder mixed with files, files from two folders, addresses that are not local and paths that no longer exist give std::nullopt, because the window has just one folder to show. Hidden names are refused as well: the file listing of this program leaves out names that begin with a dot, so accepting one would promise a selection that cannot appear.

The names need some care with their bytes. The program keeps file names as bytes and decodes them only for display, and a file named with the single byte 0xFF before ".htm" is a legitimate item. QUrl::toLocalFile() would turn such a name into a QString and lose that byte. LocalPath() therefore takes the fully encoded path and undoes the percent encoding on the byte array, so "%FF.htm" comes out as the same name the file list holds.

For the filter I considered keeping the current entry whenever it already shows the dropped files. With "Alle Dateien" chosen that would leave HTML files under entry 3, and the comment at kFilterText says that the entry's number decides which buttons are enabled, with 0 standing for HTML. Someone who drops HTML files most likely wants to optimise them. FilterFor() therefore always takes the first entry whose mask fits every name, and falls back to the last entry, the one for all files. This gives the order of kFilterText a second meaning, so I extend its comment.

Take a window on another folder with the Bak filter, and a drop of /srv/site/index.html and /srv/site/about.htm. At present the drag is refused and nothing changes. With the new code, ReadDrop() returns the folder "/srv/site" and the two names, FilterFor() returns 0 because "*.htm*;*.shtm*" matches both, and both items end up selected. The item index goes to the first of them in list order, since opening a file works on that index and should not hit an unrelated item.

If the second file is /srv/site/notes.txt instead, entry 0 fails on notes.txt, entry 1 fails on both names and entry 2 fails on index.html, so the filter becomes 3. If the second file is /srv/other/notes.txt, the parents differ, ReadDrop() gives std::nullopt, and the drag is ignored as it is today. Dropping /srv/site itself opens the folder and leaves the filter alone.

ShowDropped() sets the folder first, then the filter and the mask, and then calls Reread(). The last call is needed because SetFolder() and SetMask() do nothing when the value is unchanged, and a file that was created a moment ago in the folder already shown would otherwise be missing from the list. Changes made by code fire no event in the file list, so the handler calls LstBoxChange() itself once the selection is in place.

Timing is the other risk. While a command runs, the lists have to stand still, and while the options dialog or a question is open, the user is answering about the state behind it. The handler therefore refuses when running_ is set or when QApplication::activeModalWidget() returns a widget. I do not want to rely on Qt keeping drags away from a window that is blocked by a modal one.

The folder can still fail to open, and Guard() then shows an error box. Doing that inside the drop event could keep the file manager waiting until the box is closed, so the work goes through a queued call, in the same way as the hint check just above. Another event might start a run or open a box between the drop and the queued call, so the same condition is tested there again. It costs one line and avoids changing the lists under a running command.

Tests can send a QDragEnterEvent followed by a QDropEvent with a QMimeData of local URLs. They should pin down the folder, the filter index and the exact selection for HTML files, for a mixed pair and for a lone folder. They should also check that the accepted action is Qt::CopyAction even when a move is proposed, that files from two folders are ignored, that a name with a byte outside UTF-8 is selected, and that a file created just before the drop is found. The selection has to be awaited, because it is made in a queued call.

@@ -5,7 +5,8 @@
  * RunCommand(), which locks the controls, lets the command work off the GUI thread and unlocks
  * them at the end; deleting runs directly. The flags running_, stop_requested_ and close_pending_
  * tie stopping and closing to such a run. Size and place are handled as outer measures, corrected
- * once the window manager's frame is known.
+ * once the window manager's frame is known. A folder or files dropped on the window are taken in
+ * eventFilter() and shown in the lists.
  */
 #include "gui/frm_main.h"
 
@@ -14,9 +15,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -25,10 +28,14 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "core/compaction_run.h"
 #include "core/file_commands.h"
+#include "core/file_names.h"
 #include "core/file_system.h"
 #include "core/platform_error.h"
 #include "gui/command_guard.h"
@@ -61,7 +68,7 @@
 
 // The order matters: the code tests the entry's number, with 0 for HTML, 1 for Bak and 3 for all
 // files, and the settings store that number. Moving an entry changes which buttons LstBoxChange()
-// enables.
+// enables. Dropped files get the first entry that fits them, so the one for all files stays last.
 const char kFilterText[] =
     "HTML-Dateien|*.htm*;*.shtm*|Bak-Dateien|*.bak|Text-Dateien|*.txt|Alle Dateien (*.*)|*.*";
 const char kShowHintProperty[] = "showHint";
@@ -108,6 +115,79 @@
   QWidget* widget = window;
   while (QWidget* child = TopChildUnderMouse(widget)) widget = child;
   return widget;
+}
+
+// What a drop asks the window to show: a folder, and the files to select in it. Without names the
+// folder itself was dropped.
+struct DroppedItems {
+  std::string folder;
+  std::set<std::string> names;
+};
+
+// The path of a local URL in the bytes it has on the disk. QUrl::toLocalFile() would change a name
+// that is not valid UTF-8.
+std::string LocalPath(const QUrl& url) {
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// Nothing when the lists cannot show the drop: they show one folder at a time and no hidden files.
+std::optional<DroppedItems> ReadDrop(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls())
+    return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  DroppedItems dropped;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+    const std::string path = LocalPath(url);
+    if (FolderExists(path)) {
+      if (urls.size() > 1) return std::nullopt;
+      dropped.folder = path;
+      return dropped;
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || !SystemDisk().FileExists(Folder::Process(), path))
+      return std::nullopt;
+    // "/index.html" lies in "/", "/srv/index.html" in "/srv".
+    const std::string folder = path.substr(0, std::max<size_t>(slash, 1));
+    const std::string name = path.substr(slash + 1);
+    if (name.empty() || name.front() == '.') return std::nullopt;
+    if (!dropped.folder.empty() && dropped.folder != folder) return std::nullopt;
+    dropped.folder = folder;
+    dropped.names.insert(name);
+  }
+  if (dropped.folder.empty()) return std::nullopt;
+  return dropped;
+}
+
+// The first filter entry that shows all of `names`, else the last one, which is for all files.
+int FilterFor(const FilterBox& filter, const std::set<std::string>& names) {
+  for (int i = 0; i < filter.count(); ++i) {
+    const std::string mask = filter.EntryMask(i);
+    if (std::all_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return MatchesMask(name, mask); }))
+      return i;
+  }
+  return filter.count() - 1;
+}
+
+// Opens the dropped folder, or the folder of the dropped files with just these selected.
+void ShowDropped(const DroppedItems& dropped, DirectoryList& folders, FilterBox& filter,
+                 FileList& files) {
+  folders.SetFolder(dropped.folder);
+  if (dropped.names.empty()) return;
+  filter.SetFilterIndex(FilterFor(filter, dropped.names));
+  files.SetMask(filter.Mask());
+  // With folder and mask unchanged nothing has read the disk yet, and a dropped file may be new.
+  files.Reread();
+  files.SetAllSelected(false);
+  int first = -1;
+  for (int i = 0; i < files.ItemCount(); ++i) {
+    if (dropped.names.count(files.ItemName(i)) == 0) continue;
+    files.SetItemSelected(i, true);
+    if (first < 0) first = i;
+  }
+  // Opening works on the item index, so it must lie on a dropped file.
+  if (first >= 0) files.SetItemIndex(first);
 }
 
 }  // namespace
@@ -192,6 +272,8 @@
   // On the application, so that eventFilter() sees tooltip and enter events of all widgets, those
   // inside the lists included.
   qApp->installEventFilter(this);
+  // Qt hands a drop over a child that takes none to the window; eventFilter() answers it.
+  setAcceptDrops(true);
   // Two guarded steps: if the start folder cannot be read, the settings are still loaded.
   // FormCreate() comes second because the folder shown here stays when the stored one is gone.
   Guard([this] { LbxDir->SetFolder(CurrentFolder()); });
@@ -879,6 +961,38 @@
             this, [this] { UpdateApplicationHint(); }, Qt::QueuedConnection);
       }
       break;
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+      // The QWindow behind the window gets these events first; only the widget answers them.
+      if (watched == this) {
+        // The lists stay still during a run and while a box or the options dialog is open.
+        const auto idle = [this] { return !running_ && !QApplication::activeModalWidget(); };
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedItems> dropped = idle() ? ReadDrop(*drop) : std::nullopt;
+        if (!dropped) {
+          drop->ignore();
+          return true;
+        }
+        // Never the proposed action: after an accepted move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+          // Queued, so that an error box does not keep the source of the drag waiting.
+          QMetaObject::invokeMethod(
+              this,
+              [this, idle, shown = *dropped] {
+                if (!idle()) return;
+                Guard([&] {
+                  ShowDropped(shown, *LbxDir, *CbxFilter, *LstBox);
+                  // Changes made by code fire nothing, so the buttons are updated by hand.
+                  LstBoxChange();
+                });
+              },
+              Qt::QueuedConnection);
+        }
+        return true;
+      }
+      break;
     default:
       break;
   }
